Several bill of quantities tests check a subtotal line only by the number of such lines and the amount at its end. A subtotal printed under the wrong section code or title would pass them, and the page break test for levels does not look past the count. Please make the tests on rounding, included items, page breaks and tall items also require the subtotal to name its section, and do the same for the two-level tenders of the level test. Also cover a bill whose sections have different totals, including one that holds only a note.

A subtotal line carries two facts: which section it closes and how much that section adds up to. The tests on rounding, included items, the running total and the tall item all collect the lines that start with "Subtotal", require exactly one, and compare its last cell with the expected money text. None of these four reads the part of the line that names the section. The amount is well guarded there, but the label in front of it is not.

The notes-only test already shows what the label looks like. It searches the line for "01.01 Works:", which is the section's code, a blank, the title and a colon. So the printed form is known and the program already satisfies it for a two-level tender. The same form should therefore hold for the other two-level tenders, where the section title is simply "S" and the expected text becomes "01.01 S:".

The level test has a weaker check still. It compares only the number of subtotal lines with the number of item codes, under a comment saying that every closed section has its subtotal. If the program printed the label of the first section three times, the count would be right and the test would stay green. The claim in that comment deserves a check of the names as well.

Take the included-items test as an example. Its one subtotal must end in money(29), which is "29.00". Suppose the line named section 01.02 and ended in "29.00". Under the present lines there is one line, its last cell matches, and the test passes. With the section required as well, the search for "01.01 S:" finds nothing in that line, and the test fails with the whole line in its message.

I want one helper that takes the expected subtotals as a list of section and total, and compares the whole list with the lines of the bill. Adding another search to each test would work too, but it would repeat the same four statements many times, and the next test could easily leave the name out again. With a list, the name and the total have to be written together. The helper keeps both existing conditions: the count is compared first, and the last cell is compared with money() of the total.

The count has to be a fatal assertion, because the loop afterwards indexes both lists with the same position. An ASSERT inside a helper returns only from the helper, so I only call it where nothing later in the test depends on its outcome. In the four single-section tests and the notes test it is the last statement. In the level test it ends the loop body, so a failure there lets the remaining cases still run, which is useful.

Comparing by position also fixes the order of the subtotals. The store reads records in key order, and the expected lists are written in that order, so section 01.01 comes before 01.02 and chapter 2 follows chapter 1. If two labels were exchanged while the amounts stayed in place, both positions would report a mismatch. A trace with the text of the line makes such a failure readable without opening the pages.

The existing tenders are still not enough to show that a total belongs to its own section. Four of those tests have a single section, and in the level test every item is worth 1 × 1, so each subtotal is "1.00" and exchanged totals would look the same. I therefore add a test with four sections in two chapters whose totals all differ: 29, 0, 15 and 5. They come from 10 × 2 + 3 × 3, a lone note, 7.5 × 2, and 1.25 × 4.

The position of the note section is deliberate. It comes directly after the section worth 29, so a total that is not cleared when a section closes would show "29.00" where "0.00" is expected. The note itself carries a price of 10 and a quantity of 2, so it would show "20.00" if it were counted. The third section adds an included item of 100 × 5 beside its priced item, so counting that item would turn 15 into 515. These mistakes give different wrong amounts, which helps in reading a failure.

Two sections of the new test share the title "Digging", one in each chapter. With the title alone, the first and the last subtotal could not be told apart by name, so the code in front of it has to be right too. I keep the code and title together in one string, because that is how the line prints them, and let the helper add the colon. The colon matters: without it, a title that merely starts with the expected one would be accepted.

For the level test I limit the name check to the tenders with two levels. The titles S11, S12 and S21 already tell their sections apart, so no change to the data is needed. With three levels the deepest section has a code of three parts, and its label probably follows the same pattern, but that still has to be checked against the report before a test relies on it. The count check stays in place for both kinds of tender, so nothing is lost there.

The totals passed to the helper are the values the tests already expect: the summed amounts in the rounding and page break tests, 29 for the included items and 27 for the tall item. The notes test moves to the same helper with a total of 0, and money(0) gives the "0.00" it compares with today. No check is loosened, and the report code itself needs no change, since the tests only read more of a line that it already prints.

@@ -195,6 +195,27 @@
     return out;
 }
 
+// A subtotal line as a test expects it: the code and title of the section it closes, as in
+// "01.01 Works", and the section's total.
+struct Subtotal {
+    std::string section;
+    double total;
+};
+
+// Checks that the bill's subtotal lines are exactly the wanted ones, in the same order. Each line
+// must name its section, followed by a colon, and end with the section's total. A wrong number of
+// lines ends the check, since the lines could not be paired with the wanted ones.
+void expect_subtotals(const std::vector<Line>& lines, const std::vector<Subtotal>& want)
+{
+    auto subs = starting(lines, "Subtotal");
+    ASSERT_EQ(subs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(subs[i]->text);
+        EXPECT_NE(subs[i]->text.find(want[i].section + ":"), std::string::npos) << want[i].section;
+        EXPECT_EQ(subs[i]->cells.back(), money(want[i].total));
+    }
+}
+
 // Each test opens its own tender through the bidder fixture and reads the printed bill pages back
 // as text.
 class BoqReport : public bidder_test::BidderTest
@@ -242,11 +263,30 @@
                 found = true;
         EXPECT_TRUE(found) << note << " as a line of its own";
     }
-    auto subs = starting(lines, "Subtotal");
     // The one section 01.01 gives exactly one subtotal line.
-    ASSERT_EQ(subs.size(), 1u);
-    EXPECT_EQ(subs[0]->cells.back(), "0.00");
-    EXPECT_NE(subs[0]->text.find("01.01 Works:"), std::string::npos) << subs[0]->text;
+    expect_subtotals(lines, {{"01.01 Works", 0}});
+}
+
+// Four sections with four different totals, so a subtotal with the label or the amount of another
+// section cannot pass. Two sections share a title and differ only by their codes.
+TEST_F(BoqReport, EachSubtotalNamesItsSectionAndCountsOnlyItsOwnItems)
+{
+    QJsonArray levels{level("M", {0, 1}, "C1"),         level("M", {0, 2}, "C2"),
+                      level("R", {0, 1, 1}, "Digging"), level("R", {0, 1, 2}, "Filling"),
+                      level("R", {0, 1, 3}, "Paving"),  level("R", {0, 2, 1}, "Digging")};
+    // Section 01.02 holds only a note and follows a section with a total, so its subtotal is 0
+    // only if the total starts again there. The included item of 01.03 would add 500.
+    QJsonArray items{item({0, 1, 1, 0, 1, 0}, 10, 2),
+                     item({0, 1, 1, 0, 2, 0}, 3, 3),
+                     item({0, 1, 2, 0, 1, 0}, 10, 2, 6, 0, "only a note"),
+                     item({0, 1, 3, 0, 1, 0}, 100, 5, 5, 0x02),
+                     item({0, 1, 3, 0, 2, 0}, 7.5, 2),
+                     item({0, 2, 1, 0, 1, 0}, 1.25, 4)};
+    auto lines = lines_of(pages_of(tender(levels, items)));
+    expect_subtotals(lines, {{"01.01 Digging", 29},
+                             {"01.02 Filling", 0},
+                             {"01.03 Paving", 15},
+                             {"02.01 Digging", 5}});
 }
 
 TEST_F(BoqReport, AmountsAndSubtotalsFollowTheRoundingRule)
@@ -287,9 +327,7 @@
         EXPECT_EQ(l->cells[4], money(round2(r.price)));
         EXPECT_EQ(l->cells[5], money(amount));
     }
-    auto subs = starting(lines, "Subtotal");
-    ASSERT_EQ(subs.size(), 1u);
-    EXPECT_EQ(subs[0]->cells.back(), money(total));
+    expect_subtotals(lines, {{"01.01 S", total}});
 }
 
 TEST_F(BoqReport, IncludedItemsShowTheirTextAndAddNothing)
@@ -303,9 +341,7 @@
     const Line* l = find_first(lines, code({1, 1, 2}));
     ASSERT_TRUE(l);
     EXPECT_EQ(l->cells.back(), lm_text(2021));
-    auto subs = starting(lines, "Subtotal");
-    ASSERT_EQ(subs.size(), 1u);
-    EXPECT_EQ(subs[0]->cells.back(), money(29));
+    expect_subtotals(lines, {{"01.01 S", 29}});
 }
 
 // Items 1.1.1, 1.2.1 (level 2 change) and 2.1.1 (level 1 change) with or
@@ -377,6 +413,10 @@
         EXPECT_EQ(page[i] - page[i - 1], 1) << "level 1";
         // Every closed section has its subtotal.
         EXPECT_EQ(starting(lines, "Subtotal").size(), codes.size());
+        // With two levels the section titles all differ, so each subtotal must name the section
+        // it closes. Every item amounts to 1 × 1 = 1.
+        if (!c.three)
+            expect_subtotals(lines, {{"01.01 S11", 1}, {"01.02 S12", 1}, {"02.01 S21", 1}});
     }
 }
 
@@ -419,9 +459,7 @@
     double total = 0;
     for (double a : amounts)
         total += a;
-    auto subs = starting(lines, "Subtotal");
-    ASSERT_EQ(subs.size(), 1u);
-    EXPECT_EQ(subs[0]->cells.back(), money(total));
+    expect_subtotals(lines, {{"01.01 S", total}});
 }
 
 TEST_F(BoqReport, AnItemTooLongForTheRestOfThePageMovesWhole)
@@ -486,9 +524,7 @@
     // breaks inside the item carry its 2 × 3 = 6 as well. The subtotal is 20 + 6 + 1 = 27.
     EXPECT_EQ(brought.front()->cells.back(), money(20));
     EXPECT_EQ(brought.back()->cells.back(), money(20 + 6));
-    auto subs = starting(lines, "Subtotal");
-    ASSERT_EQ(subs.size(), 1u);
-    EXPECT_EQ(subs[0]->cells.back(), money(27));
+    expect_subtotals(lines, {{"01.01 S", 27}});
 }
 
 TEST_F(BoqReport, GeneratedTenderAmountsAndSubtotalsMatchItsSource)
